When a call to the service fails in transit, the error carries only libcurl's text. It does not consistently tell the user whether the call reached the service, so they cannot judge whether repeating it might run it twice. This matters most for large submissions and for connections that break while the reply is awaited.

Please have such an error also say how much of the request body went out, and warn when all of it did. If a reply had begun, give its HTTP status and how much of it arrived. The existing message must stay first and unchanged, and a refused connection must read as it does today.

When `curl_easy_perform` returns anything but `CURLE_OK`, `post` throws a `common::Error` built from a single string: the error buffer if libcurl filled it, otherwise `curl_easy_strerror(rc)`. That text says what went wrong on the socket. It is not a dependable statement of how far the exchange had got, and that is what decides whether sending the call again is safe.

The difference is real for the person reading the error. If the connection breaks after part of a large submission has gone out, the service has probably not run the call, because it never had the complete JSON. If it breaks after the whole body has gone out, the service may well have acted and only the answer is lost. Today both cases can produce the same kind of reset message. The stdio side passes each body straight to `client.post`, so this exception is the only place where the information can be attached.

libcurl already keeps the numbers I need. `CURLINFO_SIZE_UPLOAD_T` gives the body bytes sent, `CURLINFO_RESPONSE_CODE` is non-zero once a status line has arrived, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced reply length, or -1 when it is unknown. The reply bytes themselves are in the handle's `body`. I could count the upload myself with a read callback, but that would replace `CURLOPT_POSTFIELDS` on the successful path for the sake of a failure message. Asking libcurl after the failure leaves the transfer itself alone.

`common::Error` has a natural place for this, since it takes a message and a vector of causes. I keep the present text as the message and put the progress in the causes, so code that looks at `message()` gets what it gets now. `joined()` and `what()` become longer when there is progress to report, which is the purpose. I still have to check which of these the stdio code prints, because a caller that shows only `message()` would not pass the new information on.

The work belongs in a member function of `Handle`, because it needs both the `curl` handle and the partial `body`, and `Handle` is a private type that a free function in the unnamed namespace could not name. Two small helpers can stay in that namespace: one reads a byte count with -1 as the fallback, the other formats an amount with or without a total. The comment on `body` should also say that it holds whatever part arrived when a transfer fails, since the new function relies on that.

Take a body of 40000000 bytes whose connection is reset after 12000000 have been sent, with no status line received. The present code throws libcurl's text and no causes. The new code throws the same text with one cause, 请求正文只发出 12000000 / 40000000 字节。 With a body of 500 bytes that is sent completely before the service closes without answering, the cause becomes 请求正文已全部发出（500 字节），调用可能已经执行。 The wording says the call may have run, not that it did, because bytes handed to the socket are no proof of what the service did with them.

The reply part is independent of the request part. If a 200 arrives with an announced length of 30000 bytes and the connection drops after 1024, a second cause gives HTTP 200 and 1024 / 30000 字节. Without an announced length only the received count appears. A service can also answer before it has read the whole body, so a partly sent request and an unfinished reply can occur together, and then both causes are present, with the request first.

A refused connection has sent nothing and has no status, so the vector is empty and the error has the same message and no causes, exactly as now. An empty body needs care: zero bytes sent out of zero would otherwise count as completely sent even when no connection was made. The complete case therefore also requires a non-zero size. The comparison uses at least rather than equality, so a count that somehow exceeds the size still reads as complete, and the text then shows the body's own size.

Tests should pin the refused connection first: an empty `causes()` and an unchanged message. A small local server can then read a short request and close without replying, which should give the complete-body cause alone. Another can send a status line with a Content-Length and only part of the body, which should give two causes in order, with the received and announced counts in the second. The partial upload is harder to fix to an exact number, because socket buffers decide how much is sent, so a test there should check the kind of cause and the total.

@@ -1,6 +1,9 @@
 #include "drafts/call_client.h"
 
 #include <curl/curl.h>
+
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 
@@ -12,18 +15,55 @@
   return size * count;
 }
 
+// A byte count libcurl keeps of the last transfer; -1 when it has none.
+curl_off_t byte_count(CURL* curl, CURLINFO which) {
+  curl_off_t value = -1;
+  if (curl_easy_getinfo(curl, which, &value) != CURLE_OK) return -1;
+  return value;
+}
+
+// "<done> / <total> 字节", or "<done> 字节" when `total` is negative.
+std::string amount(curl_off_t done, curl_off_t total) {
+  std::string text = std::to_string(done);
+  if (total >= 0) text += " / " + std::to_string(total);
+  return text + " 字节";
+}
+
 }  // namespace
 
 struct CallClient::Handle {
   CURL* curl = nullptr;
   curl_slist* headers = nullptr;
   char error[CURL_ERROR_SIZE] = {};
-  std::string body;  // of the reply being read
+  std::string body;  // of the reply being read; after a failure, the part that came
   std::size_t last_size = 0;  // of the last reply
 
   ~Handle() {
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
+  }
+
+  // How far a failed transfer of `size` body bytes got, as causes of its
+  // error: what was sent of the request, then what came of the reply.
+  // Empty when neither began, as when the connection was refused.
+  std::vector<std::string> progress(std::size_t size) const {
+    std::vector<std::string> causes;
+    const auto total = static_cast<curl_off_t>(size);
+    const curl_off_t sent = byte_count(curl, CURLINFO_SIZE_UPLOAD_T);
+    if (total > 0 && sent >= total) {
+      causes.push_back("请求正文已全部发出（" + amount(total, -1) + "），调用可能已经执行。");
+    } else if (sent > 0) {
+      causes.push_back("请求正文只发出 " + amount(sent, total) + "。");
+    }
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 0) {
+      const auto received = static_cast<curl_off_t>(body.size());
+      const curl_off_t expected = byte_count(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+      causes.push_back("服务已回复 HTTP " + std::to_string(status) + "，但回复没有读完（" +
+                       amount(received, expected) + "）。");
+    }
+    return causes;
   }
 };
 
@@ -74,7 +114,11 @@
   curl_easy_setopt(h.curl, CURLOPT_POSTFIELDS, body.data());
   curl_easy_setopt(h.curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   CURLcode rc = curl_easy_perform(h.curl);
-  if (rc != CURLE_OK) throw common::Error(h.error[0] ? h.error : curl_easy_strerror(rc));
+  if (rc != CURLE_OK) {
+    // The message is libcurl's own text; the causes tell whether sending
+    // the call again might run it twice.
+    throw common::Error(h.error[0] ? h.error : curl_easy_strerror(rc), h.progress(body.size()));
+  }
   CallReply reply;
   curl_easy_getinfo(h.curl, CURLINFO_RESPONSE_CODE, &reply.status);
   h.last_size = h.body.size();
